Two operations that take several requests are tested for failure at too few points. The chunked contact lookup is tested only with its second chunk refused, so a refusal of the first or the last chunk goes unchecked. When both take-over routes fail, the test gives them the same 404, so it cannot show which of the two statuses reaches the caller. Please cover a refusal of each chunk of the lookup, different failures of the second take-over route, and first-route statuses 409 and 410, which must not trigger the fall-back.

Both operations here send more than one request, and what the caller gets depends on which request fails. contactProfilesStopAtAFailedChunk passes 1200 ids, which make chunks of 500, 500 and 200, and plants a 500 that spares one request. That fixes the failure at the second chunk. takeOverFailsWithTheSecond404 plants a 404 on both take-over routes and expects a 404 after two requests. Each test pins down one point and leaves its neighbours open.

The take-over case is the weaker one, because its two planted statuses are equal. If the operation caught the failure of the AI-agent route and threw the first route's error again, the caller would still see 404 and the journal would still hold two requests, so the test would pass. The difference matters to a user: a 403 from the second route means that the take-over is refused, and reporting it as 404 would send whoever reads the error in the wrong direction. Only two different statuses can show which one comes through.

For the lookup, the first chunk is the case most likely to behave differently. Nothing has been gathered at that point, so an implementation could easily pass the error on when it has no partial result to return. The header says that the visitor network lookups never fail and that an empty result means nothing is known, so an empty map is the right expectation. The last chunk is the opposite end: two chunks have been answered, and the contacts from both must survive the refusal.

I turn the lookup test into a data-driven one instead of writing two more functions. The id list and the planted fault are the same in all three cases, and failWith already takes the number of requests to spare, so that number can be a column. The expected request count is that number plus one, which I compute in the check so that it needs no column of its own. The file already uses _data functions in this way, for example for the statuses that must not lead to the second take-over route.

With one chunk answered, the expectations are what they are today: two requests and a map that holds ct-001. With none answered, the fault hits the first request, so I expect one request and no keys. With two answered, ct-001 comes from the first chunk and ct-002, which sits at position 600, from the second, so I expect three requests and both keys. ProfileMap is a QHash, so its keys come back in no fixed order. A single key hides that, but two keys do not, and I therefore sort them before comparing.

The take-over test gets the second route's status as its column, with 404, 403 and 500 as rows, while the first route keeps answering 404. For the 403 row, an operation that threw the first error again would end with 404 and fail the comparison, whereas today's check cannot notice that mistake. I also split the combined QVERIFY into a check that there is an error and a QCOMPARE of its status, so a mismatch prints both values. The request count of two stays. Since the old test name promises a 404, I rename the test to takeOverFailsWithTheSecondStatus; anyone who runs it by name has to use the new one.

The table of first-route statuses has only 403 and 500 so far. A condition that treated other client errors as a missing route would pass both rows. I add 409, which fits a conversation that is already taken, and 410, which is the closest in meaning to 404 and therefore the likeliest to be lumped in with it. Both go through the existing test body, which takes the status from the table.

None of this should need a change in the program. That the second status is the one that reaches the caller is my inference from the old test's name and its comment, so the 403 and 500 rows are where I would look first if something fails. The two comments that describe a single fixed failure have to be reworded, because each now stands above a table of cases.

@@ -247,21 +247,33 @@
     QCOMPARE(all.value(QStringLiteral("ct-001")).geo->city, QStringLiteral("Tehran"));
   }
 
-  // 1200 ids make chunks of 500, 500 and 200. The first brings ct-001, the second is refused, and
-  // the third must not be sent at all. What was gathered before the failure is kept, so the caller
-  // gets a partial map and no error.
+  // 1200 ids make chunks of 500, 500 and 200. The first can bring ct-001 and the second ct-002. Once
+  // a chunk is refused, the ones after it must not be sent at all. What was gathered before the
+  // failure is kept, so the caller gets a partial or an empty map and no error.
+  void contactProfilesStopAtAFailedChunk_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first chunk") << 0 << QStringList();
+    QTest::newRow("second chunk") << 1 << QStringList{QStringLiteral("ct-001")};
+    QTest::newRow("third chunk") << 2 << QStringList{QStringLiteral("ct-001"), QStringLiteral("ct-002")};
+  }
   void contactProfilesStopAtAFailedChunk() {
+    QFETCH(int, answered);
+    QFETCH(QStringList, found);
     QStringList ids;
     for (int i = 0; i < 1200; ++i)
       ids.append(i == 0     ? QStringLiteral("ct-001")
                  : i == 600 ? QStringLiteral("ct-002")
                             : QStringLiteral("x-%1").arg(i));
-    // The -1 puts no limit on the fault and the 1 spares the first chunk. If the operation went on
-    // after the failure, the third chunk would fail too and the journal would hold three requests.
-    failWith(QStringLiteral("POST"), QStringLiteral("/api/visitor-intel/network/batch"), 500, -1, 1);
+    // The -1 puts no limit on the fault and the skip spares the chunks before it. If the operation
+    // went on after the failure, any later chunk would fail too and show up in the journal.
+    failWith(QStringLiteral("POST"), QStringLiteral("/api/visitor-intel/network/batch"), 500, -1, answered);
     const LumoraAPI::ProfileMap got = run(api().contactProfiles(kWorkspace, ids));
-    QCOMPARE(sim().journal().size(), 2);
-    QCOMPARE(got.keys(), QStringList{QStringLiteral("ct-001")});
+    QCOMPARE(sim().journal().size(), answered + 1);
+    // The map is a hash, so its keys come in no fixed order.
+    QStringList keys = got.keys();
+    keys.sort();
+    QCOMPARE(keys, found);
   }
 
   void lookupsWithoutIdsSendNothing() {
@@ -352,6 +364,9 @@
   void takeOverOtherFailuresMakeOneRequest_data() {
     QTest::addColumn<int>("status");
     QTest::newRow("403") << 403;
+    // 410 is the closest in meaning to 404, yet it does not stand for a missing route.
+    QTest::newRow("409") << 409;
+    QTest::newRow("410") << 410;
     QTest::newRow("500") << 500;
   }
   void takeOverOtherFailuresMakeOneRequest() {
@@ -364,14 +379,22 @@
     QCOMPARE(sim().journal().size(), 1);
   }
 
-  // With both routes answering 404 the operation ends with that status after two requests, so the
-  // fall-back is neither repeated nor hides the failure.
-  void takeOverFailsWithTheSecond404() {
+  // With the first route answering 404 and the second failing as well, the operation ends with the
+  // second status after two requests, so the fall-back is neither repeated nor hides the failure.
+  void takeOverFailsWithTheSecondStatus_data() {
+    QTest::addColumn<int>("second");
+    QTest::newRow("404") << 404;
+    QTest::newRow("403") << 403;
+    QTest::newRow("500") << 500;
+  }
+  void takeOverFailsWithTheSecondStatus() {
+    QFETCH(int, second);
     failWith(QStringLiteral("POST"), QStringLiteral("/api/conversations/:id/take-over"), 404);
-    failWith(QStringLiteral("POST"), QStringLiteral("/api/ai-agent/conversations/:id/take-over"), 404);
+    failWith(QStringLiteral("POST"), QStringLiteral("/api/ai-agent/conversations/:id/take-over"), second);
     const auto error =
         apiErrorOf(failureOf(op([](LumoraAPI& a) { return a.takeOver(QStringLiteral("c-1017"), kWorkspace); }), api()));
-    QVERIFY(error && error->status == 404);
+    QVERIFY(error);
+    QCOMPARE(error->status, second);
     QCOMPARE(sim().journal().size(), 2);
   }
 
